The tests for `RecordOfLine` should not depend on the reference file alone for accepted lines. We want the line of every gear and device opcode read back at midnight, at an ordinary time and at the last second of the day, with the kind, opcode and arrival time checked directly.

The refusal table also has a misleading case: "lower-case hex" pairs `01a5` with a command name that is wrong for that code, so it would pass even if lower-case digits were accepted. Please cover lower-case hex by itself, plus a wrong data number, a missing tab before the time and an unpadded hour.

The refusal table is where I see the clearest weakness. Its "lower-case hex" row is `01a5` with the name `RESERVED` and the number 165. In the command tables, gear opcode 0xA5 is `QUERY FADE TIME RATE`, not a reserved code. The row therefore has two faults, and the wrong name is enough to get it refused. If `RecordOfLine` began to accept lower-case digits, this row would still pass and nobody would notice.

To test the digits alone, I need a line that is right in every other respect. Typing one by hand means guessing how many tabs follow the name, and a wrong guess would bring back the same problem. I prefer to let the decoder make the line for the record 3, 0x00, 0x01, 0xA5, 0x00 at 09:05:07, assert that it starts with a tab and `01A5`, and assert that `RecordOfLine` accepts it. The refused line is then `\t01a5` followed by the rest of that same string. With the present row, a reader that ignores the case of hex digits still refuses `01a5` because of `RESERVED`. With the new row, such a reader would accept the line and the test would fail. The old row stays as a check, under a description that admits both faults.

The accepted side has a different gap. The reference test ends by requiring more than 1000 lines, which is a count and says nothing about which opcodes those lines contain. The file may well include all of them, but that is a property of the data and not something the test states. A loop over 0 to 255 makes it explicit for gear and device frames, and it needs no change to the reference data.

The two frame kinds carry the opcode in different places. In a gear frame it is the data byte, so the record is 3, 0x00, 0x01, opcode, 0x00. In a device frame it follows the address, which gives 4, 0x01, opcode, 0x00, 0x00. I compare the kind and the bytes at index 2 and 3, which include the opcode in both layouts. I do not compare the whole array, because the contract promises an identical line and not an identical fifth byte. Decoding the returned record again and comparing the lines covers whatever else the line shows, including the address.

Arrival time deserves direct checks too, since the caller receives it as three integers. I use 00:00:00, 09:05:07 and 23:59:59: the two ends of the day and a time in which every field needs a leading zero. For gear opcode 0x05 at 09:05:07, the test expects kind 3, bytes 0x01 and 0x05, and the time fields 9, 5 and 7. With two kinds and three times, the loop handles 1536 lines, which should be cheap. Device opcodes without a command name are included deliberately, because their lines lack that column and are the likeliest to confuse a reader that counts tabs.

Three more refusals fit beside the existing ones, each one step away from the accepted `good` line. The first shows 6 where the hex column `0105` gives a data byte of 5. The second has a space in place of the tab before the time. The third writes the hour as `9` instead of `09`. `RecordOfLine` promises that its result decodes to the same line character for character, so none of them can be valid. I leave out hour 24 and second 60, because the exact limits of the time check would have to be confirmed first.

Decoding without a filter is needed both in the loop and in the refusal test, so a small helper that returns the line, or an empty string when there is none, keeps the two consistent. The loop asserts that the string is not empty before reading it back, so an opcode that stops producing a line fails with its kind and code in the message. Of the lines that come back, the opening comment names only the reference lines, so it has to mention the opcodes as well.

@@ -1,6 +1,6 @@
 // A monitor line read back into its record (RecordOfLine): every line of the decoder's reference
-// comes back as a record that decodes to the very same line, and what the decoder never makes is
-// refused.
+// and the line of every gear and device opcode come back as records that decode to the very same
+// line, and what the decoder never makes is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,19 +40,57 @@
   EXPECT_GT(lines, 1000u);
 }
 
+// The line `record` makes without a filter; empty when it makes none.
+std::string LineOf(const MonitorRecord& record, const ArrivalTime& time) {
+  return DecodeRecord(record, MonitorFilter{}, false, time).line.value_or("");
+}
+
+TEST(MonitorLineRecord, EveryOpcodeComesBackWithItsTime) {
+  constexpr ArrivalTime kTimes[] = {{0, 0, 0}, {9, 5, 7}, {23, 59, 59}};
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t opcode = static_cast<uint8_t>(code);
+    // A gear frame has its opcode in the data byte, a device frame right after the address.
+    const MonitorRecord records[] = {{kRecordGearFrame, 0x00, 0x01, opcode, 0x00},
+                                     {kRecordDeviceFrame, 0x01, opcode, 0x00, 0x00}};
+    for (const MonitorRecord& record : records) {
+      for (const ArrivalTime& time : kTimes) {
+        const std::string line = LineOf(record, time);
+        ASSERT_FALSE(line.empty()) << "kind " << int{record[0]} << ", opcode " << code;
+        const std::optional<TracedRecord> traced = RecordOfLine(line);
+        ASSERT_TRUE(traced) << line;
+        EXPECT_EQ(traced->record[0], record[0]) << line;
+        EXPECT_EQ(traced->record[2], record[2]) << line;
+        EXPECT_EQ(traced->record[3], record[3]) << line;
+        EXPECT_EQ(traced->time.hour, time.hour) << line;
+        EXPECT_EQ(traced->time.minute, time.minute) << line;
+        EXPECT_EQ(traced->time.second, time.second) << line;
+        EXPECT_EQ(LineOf(traced->record, traced->time), line);
+      }
+    }
+  }
+}
+
 TEST(MonitorLineRecord, LinesTheDecoderNeverMakesAreRefused) {
   const std::string good = "\t0105\t\t\tA 00\tRECALL MAX LEVEL\t\t\t5\t09:05:07";
   ASSERT_TRUE(RecordOfLine(good));
+  // A good line with a letter in its hex column, for the case that changes nothing else.
+  const std::string letter = LineOf({kRecordGearFrame, 0x00, 0x01, 0xA5, 0x00}, {9, 5, 7});
+  ASSERT_EQ(letter.substr(0, 5), "\t01A5");
+  ASSERT_TRUE(RecordOfLine(letter));
   const struct {
     const char* what;
     std::string line;
   } cases[] = {
       {"empty", ""},
       {"no leading tab", good.substr(1)},
-      {"lower-case hex", "\t01a5\t\t\tA 00\tRESERVED\t\t165\t09:05:07"},
+      {"lower-case hex", "\t01a5" + letter.substr(5)},
+      {"lower-case hex and a wrong name", "\t01a5\t\t\tA 00\tRESERVED\t\t165\t09:05:07"},
       {"odd hex length", "\t010\t\t\tA 00\tOFF\t\t\t0\t09:05:07"},
       {"a name that does not belong to the code", "\t0105\t\t\tA 00\tRECALL MIN LEVEL\t\t\t5\t09:05:07"},
       {"another address", "\t0105\t\t\tA 01\tRECALL MAX LEVEL\t\t\t5\t09:05:07"},
+      {"a number that is not the data byte", "\t0105\t\t\tA 00\tRECALL MAX LEVEL\t\t\t6\t09:05:07"},
+      {"no tab before the time", "\t0105\t\t\tA 00\tRECALL MAX LEVEL\t\t\t5 09:05:07"},
+      {"hour without its leading zero", "\t0105\t\t\tA 00\tRECALL MAX LEVEL\t\t\t5\t9:05:07"},
       {"no time", "\t0105\t\t\tA 00\tRECALL MAX LEVEL\t\t\t5"},
       {"time out of range", "\t0105\t\t\tA 00\tRECALL MAX LEVEL\t\t\t5\t09:65:07"},
       {"trailing text", good + " "},
